The rasterizer test for kept glyphs compares pixels only when the line is abcabc, and the first such comparison sets an image against itself. A wrong bitmap from the glyph cache on another line would go unnoticed as long as the glyph count is right. Each step should check that its line looks exactly as it does when rendered with no kept glyphs.

The loop draws every step's line into a white buffer, but for most lines it then checks only `GetGlyphCache().GetCount()`. The pixels matter only inside `if (step.line == U"abcabc")`. There, the first pass stores `pixels` in `first` and immediately compares the two, which can never fail. The only comparison with any force is a later abcabc against the earlier one. The count shows how many glyphs are kept, but not that the right glyph is copied to the right place.

Take a step whose line is `U"cab"` at size 16, drawn after abcabc at the same size. If the cache handed back the bitmap of b where a belongs, no new glyph would be needed, so the count would still match and the present lines would pass. With a reference image, the buffers differ wherever the two glyphs differ, and the step fails. For a first `U"abcabc"`, the present lines compare the image with its own copy. With the reference, they compare it with a separate rendering, made by a rasterizer that had kept nothing before that line.

The reference comes from a second `CTextRasterizer` created inside the step and opened on the same path, size and smoothing. Each rasterizer owns its `CGlyphCache`, so the new one starts with nothing kept and has to render the distinct characters of the line itself. Calling `Release` on the tested rasterizer would also empty its cache, but it would destroy the very state that the counts trace from step to step. Storing one expected image per line would not help either, because the first image of each line would again have nothing independent to be compared with.

Both drawings must use the same buffer and pen position, so measuring and drawing move into one helper, `DrawOnWhite`. It sizes the buffer from `extent.right`, so a different measured width gives vectors of different length, and the equality fails without a separate check on the extent. For example, a right extent of 24 gives 24 * 3 * 40 = 2880 bytes, while 25 gives 3000. The count is still read straight after the tested rasterizer draws, and the second rasterizer cannot affect it because its cache is its own.

I keep the comparison between the earlier and the later abcabc, since it states directly that a change of size and back alters nothing, but it now runs only when there is an earlier image. I do not demand that the image contains ink, because `fonts.front()` is whatever font the machine lists first, and its glyphs are not something this test controls. The test should pin down two things per step: the number of glyphs kept, and pixels equal to those of a rasterizer that has kept none. The failure message names the step, so that a mismatch points at the line and size concerned.

@@ -25,6 +25,16 @@
     glyph.advance = advance;
     glyph.coverage.assign(static_cast<std::size_t>(side) * side, 200);
     return glyph;
+}
+
+// The line as the rasterizer draws it, pen at the left edge and baseline at row 30: the white
+// buffer is extent.right pixels wide at three bytes each, with 40 rows.
+std::vector<std::uint8_t> DrawOnWhite(CTextRasterizer& rasterizer, const std::u32string& line)
+{
+    const CTextRasterizer::Extent extent = rasterizer.MeasureLine(line);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(extent.right) * 3 * 40, 255);
+    rasterizer.DrawLine(line, 0, 30, {pixels.data(), extent.right, 40, extent.right * 3, 3});
+    return pixels;
 }
 
 }  // namespace
@@ -103,18 +113,22 @@
         // smoothing.
         ASSERT_TRUE(rasterizer.IsOpenFor(fonts.front().path, step.size, true) ||
                     rasterizer.Open(fonts.front().path, step.size, true));
-        const CTextRasterizer::Extent extent = rasterizer.MeasureLine(step.line);
-        // The white buffer is extent.right pixels wide at three bytes each, with 40 rows.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(extent.right) * 3 * 40, 255);
-        rasterizer.DrawLine(step.line, 0, 30, {pixels.data(), extent.right, 40, extent.right * 3, 3});
+        const std::vector<std::uint8_t> pixels = DrawOnWhite(rasterizer, step.line);
         EXPECT_EQ(rasterizer.GetGlyphCache().GetCount(), step.kept) << "step " << &step - steps;
+        // A rasterizer made for this step alone has kept no glyph yet, so its drawing shows what
+        // the line looks like without the glyphs of earlier steps.
+        CTextRasterizer fresh;
+        ASSERT_TRUE(fresh.Open(fonts.front().path, step.size, true));
+        EXPECT_EQ(pixels, DrawOnWhite(fresh, step.line))
+            << "step " << &step - steps << " differs from a rasterizer that has kept nothing";
         // abcabc is drawn at the first and the fourth step, the second time after the size changed
         // and came back.
         if (step.line == U"abcabc") {
             if (first.empty()) {
                 first = pixels;
+            } else {
+                EXPECT_EQ(pixels, first) << "drawn from the kept glyphs as when first rendered";
             }
-            EXPECT_EQ(pixels, first) << "drawn from the kept glyphs as when first rendered";
         }
     }
 }
